The encoder benchmark times whole sectors of both kinds only when they are built from separate user data, and it times the EDC alone only over a mode 1 sector. Completing a sector whose user data is already in the buffer has no figure, so the cost of fetching and copying the data cannot be told from the cost of encoding. Mode 2 form 1 has no EDC figure of its own either. Please add timings for in-place completion of both kinds and for the EDC over a mode 2 form 1 sector's subheader and user data. The existing benchmarks should keep their names and what they measure.

The benchmark has two groups of measurements. `BM_Mode1Sector` and `BM_Mode2Form1Sector` go through `BuildSectors`, and the comment on the constants says that whole sectors are built from 512 KiB of different user data. `BM_Edc` and `BM_Parity` run over the few finished sectors that `HotSectors` returns. `HotSectors` passes `SECTOR_KIND_MODE1` to `BuildSectorFromData`, so everything in the second group sees mode 1 sectors.

This leaves two gaps. The encoder header also declares `BuildSectorFromHeader`, which completes a sector whose user data is already in place, and nothing here times it. A whole-sector figure therefore mixes the encoding with reading and copying 2048 bytes of user data, and the figures for the parts do not add up to it. The second gap is that the EDC figure exists only for bytes 0 to 2063, although mode 2 form 1 puts its user data at 24 behind a subheader and so has a different span to check.

I want both new measurements on sectors that stay in cache, because that is what the second group already does and what makes it comparable. `HotSectors` is the natural source, and the only thing in its way is the fixed kind. I give it a `kind` parameter and pass that to `BuildSectorFromData`, rather than writing a second helper that differs in one constant. Its two present callers then name `SECTOR_KIND_MODE1` explicitly and receive the same sectors as today.

For in-place completion, a shared `CompleteSectors` takes the kind, just as `BuildSectors` does for the data path, and two thin functions choose the kind. Each iteration picks one of the hot sectors and calls `BuildSectorFromHeader` on it. I considered pointing `BuildSectors` at the other function through a flag, but it works from the large input set, which is exactly the cost this measurement should leave out. Keeping the two loops apart also keeps a branch out of the timed code.

The address bytes need some care. `BuildSectorFromHeader` stores minutes, seconds and frames as given, so they have to be BCD already. Deriving them from the loop counter would either need a conversion inside the timed loop or write addresses that are not valid BCD. Instead I read bytes 12, 13 and 14 of the finished sector and hand them back. The sector at LBA 0 carries 0x00, 0x02, 0x00, and the one at LBA 15 carries 0x00, 0x02, 0x15, since 165 frames is two seconds and 15 frames. They are passed by value, so the function overwriting the same bytes does no harm.

Because address and user data are the same on every pass, completing a finished sector again should leave it as it was, so the work stays the same however many iterations run. That relies on the encoder rewriting its own EDC and parity from scratch, which its description implies. The returned bool is not checked. It is false only for a kind the encoder does not build, and both kinds passed here are the ones the header defines.

The EDC loop becomes `EdcOverSpan`, which takes a kind and an inclusive `first` and `last`. `BM_Edc` calls it with 0 and 2063, and `BM_Mode2Form1Edc` calls it with 16 and 2071. The lower bound is the start of the subheader, and the upper bound is the last byte of user data that starts at 24. Copying the loop with different literals would also work, but then the byte count and the bounds would have to be kept in step by hand in two places.

The byte count shows the effect best. At present `SetBytesProcessed` multiplies the iterations by the literal 2064, which matches 0 to 2063. With the shared function the factor is `last - first + 1`, so `BM_Edc` still gets 2063 - 0 + 1 = 2064 and reports on the same basis. The new span gives 2071 - 16 + 1 = 2056. Had I kept the literal for both, the mode 2 throughput would be overstated by eight bytes per sector. The factor is a `u32` multiplied by an `int64_t`, so the product stays 64-bit.

I leave the parity passes on mode 1 sectors only. `ComputeEccP` and `ComputeEccQ` are documented over fixed byte ranges whatever the kind, so a second pair of figures would probably repeat the first. Both comments that describe the measurements have to follow: the one at the top names only the mode 1 EDC span, and the one on the constants assigns all whole sectors to the 512 KiB of input, which is no longer true once some are completed in place.

The names already registered stay, so earlier results can still be matched by name. A filter such as `BM_Mode1Sector` is a regular expression and will now also select `BM_Mode1SectorInPlace`, unless it is anchored. There is no pass or fail to assert in a benchmark, so a check of this work is that the three new names run and that bytes per second divided by sectors per second comes to 2064 for `BM_Edc` and 2056 for `BM_Mode2Form1Edc`.

@@ -1,5 +1,6 @@
-// Throughput of the raw sector encoder: whole sectors of both kinds from random user data, the
-// EDC alone over a mode 1 sector's 2064 bytes, and each parity pass alone.
+// Throughput of the raw sector encoder: whole sectors of both kinds, built from random user data
+// and completed in place, the EDC alone over a mode 1 sector's 2064 bytes and a mode 2 form 1
+// sector's 2056, and each parity pass alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,8 +14,9 @@
 using Sector = std::array<u8, kRawSectorSize>;
 using UserData = std::array<u8, kUserDataSize>;
 
-// Whole sectors are built from 512 KiB of different user data, read as a burn would read it;
-// the parts run over a few finished sectors that stay in cache, as a sector being built does.
+// Sectors built from data go through 512 KiB of different user data, read as a burn would read
+// it; in-place completion and the parts run over a few finished sectors that stay in cache, as a
+// sector being built does.
 constexpr size_t kInputs = 256;
 constexpr size_t kHotSectors = 16;
 
@@ -29,11 +31,11 @@
   return inputs;
 }
 
-std::vector<Sector> HotSectors() {
+// Finished sectors of one kind, from LBA 0 up.
+std::vector<Sector> HotSectors(i32 kind) {
   std::vector<Sector> sectors(kHotSectors);
   for (size_t i = 0; i < kHotSectors; ++i)
-    BuildSectorFromData(SECTOR_KIND_MODE1, static_cast<u32>(i), Inputs()[i].data(),
-                        sectors[i].data());
+    BuildSectorFromData(kind, static_cast<u32>(i), Inputs()[i].data(), sectors[i].data());
   return sectors;
 }
 
@@ -58,20 +60,47 @@
 void BM_Mode1Sector(benchmark::State& state) { BuildSectors(state, SECTOR_KIND_MODE1); }
 void BM_Mode2Form1Sector(benchmark::State& state) { BuildSectors(state, SECTOR_KIND_MODE2_FORM1); }
 
-void BM_Edc(benchmark::State& state) {
-  const auto sectors = HotSectors();
+// The user data is already in the sector, so fetching and copying it is not in the time.
+void CompleteSectors(benchmark::State& state, i32 kind) {
+  auto sectors = HotSectors(kind);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeEdc(sectors[i % kHotSectors].data(), 0, 2063));
+    Sector& sector = sectors[i % kHotSectors];
+    // The sector's own address bytes, which are BCD already.
+    BuildSectorFromHeader(kind, sector[12], sector[13], sector[14], sector.data());
+    benchmark::DoNotOptimize(sector.data());
+    benchmark::ClobberMemory();
     ++i;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2064);
   CountSectors(state);
+}
+
+void BM_Mode1SectorInPlace(benchmark::State& state) { CompleteSectors(state, SECTOR_KIND_MODE1); }
+void BM_Mode2Form1SectorInPlace(benchmark::State& state) {
+  CompleteSectors(state, SECTOR_KIND_MODE2_FORM1);
+}
+
+// The EDC over bytes first..last inclusive.
+void EdcOverSpan(benchmark::State& state, i32 kind, u32 first, u32 last) {
+  const auto sectors = HotSectors(kind);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeEdc(sectors[i % kHotSectors].data(), first, last));
+    ++i;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (last - first + 1));
+  CountSectors(state);
+}
+
+void BM_Edc(benchmark::State& state) { EdcOverSpan(state, SECTOR_KIND_MODE1, 0, 2063); }
+// Subheader and user data.
+void BM_Mode2Form1Edc(benchmark::State& state) {
+  EdcOverSpan(state, SECTOR_KIND_MODE2_FORM1, 16, 2071);
 }
 
 template <void (*Pass)(u8*)>
 void BM_Parity(benchmark::State& state) {
-  auto sectors = HotSectors();
+  auto sectors = HotSectors(SECTOR_KIND_MODE1);
   size_t i = 0;
   for (auto _ : state) {
     Pass(sectors[i % kHotSectors].data());
@@ -85,6 +114,9 @@
 
 BENCHMARK(BM_Mode1Sector);
 BENCHMARK(BM_Mode2Form1Sector);
+BENCHMARK(BM_Mode1SectorInPlace);
+BENCHMARK(BM_Mode2Form1SectorInPlace);
 BENCHMARK(BM_Edc);
+BENCHMARK(BM_Mode2Form1Edc);
 BENCHMARK(BM_Parity<ComputeEccP>)->Name("BM_EccP");
 BENCHMARK(BM_Parity<ComputeEccQ>)->Name("BM_EccQ");
